CBC decryption finishes all sixteen rounds of one block before it starts on the next, although each plaintext block depends only on two ciphertext blocks that are already in the input. Long buffers should be decrypted several blocks at a time. Output, chaining between calls, decryption in place and the handling of short tails must stay as they are.

SelfTest checks nothing but single-block encryption today, so a fault in decryption would go unnoticed. It should also confirm that single-block decryption and CBC decryption restore the plaintext, over a range of whole-block lengths.

DecryptCBC has one loop, which advances by 8 bytes. Each pass loads a ciphertext block into l0 and r0, runs DecryptHalves on a copy, XORs the result with cl and cr, and keeps l0 and r0 as the next chaining value. That is correct, but it handles strictly one block at a time.

The rounds inside one block form a chain. In DecryptHalves, each new value of xr needs the xl just computed, and the next xl needs that xr. Each step also waits for table reads from SBox. A processor therefore has little to do in parallel within a block, and most of the waiting is probably on those reads.

Between blocks there is no such chain when decrypting. Plaintext block n is the decryption of ciphertext block n, XORed with ciphertext block n - 1, and both are already in the input. Several blocks can therefore go through the same round together, so that the table reads of one block overlap with those of the others. I expect a useful gain on long buffers, but the amount depends on compiler and processor and still has to be measured.

Encryption does not offer this. In EncryptCBC the ciphertext just produced is XORed into the next plaintext block before it is encrypted, so block n cannot start until block n - 1 is finished. I leave that loop alone and record the reason in its comment, because the two directions will no longer look alike and someone will wonder why.

I choose four blocks per pass. Two would leave part of the possible overlap unused, while eight would need sixteen live halves and would probably spill most of them to the stack. The count is one constant, kBlowfishLanes, and the pass size in bytes is derived from it, so trying another value later means changing one number.

The reverse rounds should exist only once. If I wrote a four-block version beside the present DecryptHalves, the order of the P words would be spelled out twice and could drift apart. So the rounds move into a template, BlowfishDecryptLanes, which takes the number of blocks from the array size. DecryptHalves becomes its one-block case, which keeps the signature and the result.

The template is a free function that receives the S boxes and P words as array references. A new member function would have to be declared in the class, and other files have no need to know about this. It also settles the question of the PVPAD_BF_F macro, which picks up SBox by name and evaluates its argument four times. An inline function, BlowfishF, with the table as a parameter serves both the template and EncryptHalves, and the macro with its #undef can go.

The order of the P words must stay exact. Today the loop uses PBox[17] and PBox[16] first, goes down to PBox[3] and PBox[2], and then applies PBox[1] to xl and PBox[0] to xr before writing the halves back crossed. The template does the same for each block: the new l is the old r XORed with word 0, and the new r is the old l XORed with word 1.

Decryption in place needs care. The present loop reads l0 and r0 before out overwrites them, and the wider loop has to do that for all four blocks. It therefore loads four blocks into local arrays, decrypts a copy, and only then stores anything. While storing, it walks the blocks in order, XORs each with cl and cr, and then moves cl and cr on to the saved ciphertext of that block.

Take a Size of 56 as an example. The present loop makes seven passes, with i going from 0 to 56 in steps of 8. The new code makes one four-block pass, which brings i to 32, and then three single-block passes bring it to 56. In both cases cl and cr end as the seventh ciphertext block, that value goes into CV, and i < Size is false, so no tail call follows.

Now take a Size of 20. There are fewer than 32 bytes, so the four-block loop does not run at all. The existing loop handles two blocks, i stops at 16, and the remaining 4 bytes go to TDCP_blockcipher64::DecryptCBC after CV has been stored, as they do now. A Size of 0 skips both loops and stores CV back unchanged. Short inputs thus follow the same path as before, plus one comparison.

SelfTest encrypts two known plaintexts with EncryptECB and compares the hexadecimal text, so no line of it reaches DecryptECB or either CBC function. With the reverse rounds rewritten, that is too little. After each known ciphertext I decrypt it again and compare the 8 bytes with the plaintext. This covers the one-block case of the template, and the known ciphertexts still anchor the forward direction.

For CBC I add a helper that encrypts a fixed 72-byte pattern, which is two full four-block passes and one more block. It decrypts the pattern once into a separate buffer. Then, for each split point from 8 to 72 bytes, it decrypts a copy in place in two calls and compares all 72 bytes. A split at 40, for instance, gives one wide pass and one single block, and then one wide pass in the second call. A wrong chaining value at either boundary damages the first block after it. Reset before each run puts CV back to the starting value, so the runs do not affect each other.

The unit test already expects SelfTest to return true, so it picks up these checks without a change. The helper uses whole blocks only, because the tail belongs to the base class and its path does not change here. A separate test worth having would compare one long DecryptCBC call with the same data passed 8 bytes at a time, including a length with a tail. Callers see the same signatures and the same bytes; the only visible difference is that SelfTest does a little more work and can now also fail on decryption.

@@ -18,6 +18,39 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// DecryptCBC takes this many blocks per pass while the input lasts.
+constexpr uint32_t kBlowfishLanes = 4;
+constexpr uint32_t kBlowfishPassBytes = kBlowfishLanes * 8;
+
+// Round function: the four bytes of x, high to low, each pick one word from S boxes 0 to 3,
+// combined as ((S0 + S1) xor S2) + S3 with 32-bit wrap-around.
+inline uint32_t BlowfishF(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Decrypts N independent blocks in place, block b being l[b]:r[b]. All blocks go through a round
+// before the next round starts, so their table reads can overlap. The P words are applied in
+// reverse, 17 down to 2 in the loop and then 1 and 0, and the halves are written back crossed.
+template <uint32_t N>
+inline void BlowfishDecryptLanes(const uint32_t (&s)[4][256], const uint32_t (&p)[18],
+                                 uint32_t (&l)[N], uint32_t (&r)[N]) {
+  for (int i = 17; i > 1; i -= 2) {
+    for (uint32_t b = 0; b < N; ++b) {
+      l[b] ^= p[i];
+      r[b] ^= BlowfishF(s, l[b]);
+    }
+    for (uint32_t b = 0; b < N; ++b) {
+      r[b] ^= p[i - 1];
+      l[b] ^= BlowfishF(s, r[b]);
+    }
+  }
+  for (uint32_t b = 0; b < N; ++b) {
+    const uint32_t xl = l[b] ^ p[1];
+    l[b] = r[b] ^ p[0];
+    r[b] = xl;
+  }
 }
 
 }  // namespace
@@ -41,19 +74,15 @@
   TDCP_blockcipher64::Burn();
 }
 
-// Round function: the four bytes of x, high to low, each pick one word from S boxes 0 to 3,
-// combined as ((S0 + S1) xor S2) + S3 with 32-bit wrap-around.
-#define PVPAD_BF_F(x) (((SBox[0][(x) >> 24] + SBox[1][((x) >> 16) & 0xFF]) ^ SBox[2][((x) >> 8) & 0xFF]) + SBox[3][(x) & 0xFF])
-
 // Each loop pass runs two rounds. The halves trade roles instead of being swapped, so after
 // sixteen rounds the last two P words are applied and the halves are written back crossed.
 void TDCP_blowfish::EncryptHalves(uint32_t& l, uint32_t& r) const {
   uint32_t xl = l, xr = r;
   for (int i = 0; i < 16; i += 2) {
     xl ^= PBox[i];
-    xr ^= PVPAD_BF_F(xl);
+    xr ^= BlowfishF(SBox, xl);
     xr ^= PBox[i + 1];
-    xl ^= PVPAD_BF_F(xr);
+    xl ^= BlowfishF(SBox, xr);
   }
   xl ^= PBox[16];
   xr ^= PBox[17];
@@ -61,23 +90,13 @@
   r = xl;
 }
 
-// Applies the P words in reverse, 17 down to 2 in the loop and then 1 and 0, which undoes
-// EncryptHalves for the same boxes.
+// The one-block case of BlowfishDecryptLanes; undoes EncryptHalves for the same boxes.
 void TDCP_blowfish::DecryptHalves(uint32_t& l, uint32_t& r) const {
-  uint32_t xl = l, xr = r;
-  for (int i = 17; i > 1; i -= 2) {
-    xl ^= PBox[i];
-    xr ^= PVPAD_BF_F(xl);
-    xr ^= PBox[i - 1];
-    xl ^= PVPAD_BF_F(xr);
-  }
-  xl ^= PBox[1];
-  xr ^= PBox[0];
-  l = xr;
-  r = xl;
-}
-
-#undef PVPAD_BF_F
+  uint32_t xl[1] = {l}, xr[1] = {r};
+  BlowfishDecryptLanes(SBox, PBox, xl, xr);
+  l = xl[0];
+  r = xr[0];
+}
 
 // Size is in bits. Key bytes are cycled into the 18 P words, four per word: an 8-byte key is read
 // nine times to cover 72 bytes. Then a zero block is encrypted again and again, each result
@@ -133,7 +152,8 @@
 
 // cl:cr starts as CV; each whole 8-byte block is XORed into it and encrypted, and the result is
 // both output and the next chaining value. CV is stored before a tail under 8 bytes goes to the
-// base class, so that call chains from the last ciphertext block.
+// base class, so that call chains from the last ciphertext block. Unlike DecryptCBC this stays at
+// one block per pass, because each block needs the ciphertext of the one before it.
 void TDCP_blowfish::EncryptCBC(const void* Indata, void* Outdata, uint32_t Size) {
   CheckKeyed();
   const auto* in = static_cast<const uint8_t*>(Indata);
@@ -152,12 +172,31 @@
   if (i < Size) TDCP_blockcipher64::EncryptCBC(in + i, out + i, Size - i);
 }
 
+// A plaintext block depends only on its own ciphertext block and the one before it, so the first
+// loop decrypts kBlowfishLanes blocks together. The second loop does the whole blocks left over,
+// and a tail under 8 bytes goes to the base class as in EncryptCBC.
 void TDCP_blowfish::DecryptCBC(const void* Indata, void* Outdata, uint32_t Size) {
   CheckKeyed();
   const auto* in = static_cast<const uint8_t*>(Indata);
   auto* out = static_cast<uint8_t*>(Outdata);
   uint32_t cl = BlowfishLoadBe32(CV), cr = BlowfishLoadBe32(CV + 4);
   uint32_t i = 0;
+  for (; Size - i >= kBlowfishPassBytes; i += kBlowfishPassBytes) {
+    // All blocks of the pass are read before any is written, so Outdata may be Indata.
+    uint32_t inl[kBlowfishLanes], inr[kBlowfishLanes];
+    uint32_t l[kBlowfishLanes], r[kBlowfishLanes];
+    for (uint32_t b = 0; b < kBlowfishLanes; ++b) {
+      l[b] = inl[b] = BlowfishLoadBe32(in + i + 8 * b);
+      r[b] = inr[b] = BlowfishLoadBe32(in + i + 8 * b + 4);
+    }
+    BlowfishDecryptLanes(SBox, PBox, l, r);
+    for (uint32_t b = 0; b < kBlowfishLanes; ++b) {
+      StoreBe32(out + i + 8 * b, l[b] ^ cl);
+      StoreBe32(out + i + 8 * b + 4, r[b] ^ cr);
+      cl = inl[b];
+      cr = inr[b];
+    }
+  }
   for (; i + 8 <= Size; i += 8) {
     const uint32_t l0 = BlowfishLoadBe32(in + i), r0 = BlowfishLoadBe32(in + i + 4);  // before out overwrites them
     uint32_t l = l0, r = r0;
@@ -173,8 +212,35 @@
   if (i < Size) TDCP_blockcipher64::DecryptCBC(in + i, out + i, Size - i);
 }
 
+namespace {
+
+// Encrypts a fixed pattern of two full passes and one block in CBC mode and checks that DecryptCBC
+// restores it: once into a separate buffer, then in place in two calls, split at each block
+// boundary, so that the chaining value is also checked between passes and between calls.
+bool BlowfishCbcRoundTrip(TDCP_blowfish& bf) {
+  constexpr uint32_t kBytes = 2 * kBlowfishPassBytes + 8;
+  uint8_t plain[kBytes], cipher[kBytes], work[kBytes];
+  for (uint32_t i = 0; i < kBytes; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 11);
+  bf.Reset();
+  bf.EncryptCBC(plain, cipher, kBytes);
+  bf.Reset();
+  bf.DecryptCBC(cipher, work, kBytes);
+  if (std::memcmp(work, plain, kBytes) != 0) return false;
+  for (uint32_t split = 8; split <= kBytes; split += 8) {
+    std::memcpy(work, cipher, kBytes);
+    bf.Reset();
+    bf.DecryptCBC(work, work, split);
+    bf.DecryptCBC(work + split, work + split, kBytes - split);
+    if (std::memcmp(work, plain, kBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs two known key, plaintext and ciphertext triples on a local instance, so this object's key
-// is untouched; the expected text is upper case to match BytesToHex.
+// is untouched; the expected text is upper case to match BytesToHex. With each key the ciphertext
+// is also decrypted again and CBC decryption is checked.
 bool TDCP_blowfish::SelfTest() const {
   struct V {
     const char* key;
@@ -189,6 +255,10 @@
     bf.Init(key.data(), 64, nullptr);
     bf.EncryptECB(plain.data(), out);
     if (BytesToHex(out, 8) != t.cipher) return false;
+    uint8_t back[8];
+    bf.DecryptECB(out, back);
+    if (std::memcmp(back, plain.data(), 8) != 0) return false;
+    if (!BlowfishCbcRoundTrip(bf)) return false;
   }
   return true;
 }
